Extend the histogram and level-stretch tests to cover regions and pixel depths. Today the numpy comparison counts RGB8, RGB16 and grey16 images but no grey8 or grey32. The level table is applied only to one RGB8 and one grey32 image, and the level stretch always runs on the whole image. Regions with swapped corners or hanging over the image edge go untested. I want these cases checked for grey and RGB at 8, 16 and 32 bits, including that pixels outside the region stay as they were. Otherwise a mistake in one depth's path or in clipping could pass unnoticed.

The numpy comparison is the strongest histogram check here, because its expected bins come from an independent implementation. Its `fmts` table holds RGB8, RGB16 and grey16, with shifts of 0, 8 and 8. Grey8 and grey32 are missing, although both need only a dtype, a channel count and a shift. If the grey32 path took the wrong byte of the value, this comparison would say nothing about it.

On the level side, the grey32 check that applies the table uses a single pixel, 0x7D00FFFF, and the grey8 check of `ImgLevelStretch` passes a null region. Both are useful worked values, but they pin the arithmetic and not the addressing. A region requires the kernel to find the right start and length in every row, and those depend on the bytes per pixel of the format.

The kernels' contract gives me enough to work from. A region has inclusive corners, and clipping orders the corners and cuts the rectangle to the image. The 8-bit table serves grey8 and RGB8, the 16-bit table serves the deeper formats, and a 32-bit value is looked up by its high 16 bits. The stretch refuses a region with nothing left in it.

I start with the numpy comparison, since it only needs two more rows: grey8 as `np.uint8` with one channel and shift 0, and grey32 as `np.uint32` with one channel and shift 24. The rest of the test takes its values from the table. A grey32 value of 0x7D00FFFF then counts in bin 0x7D, because 0x7D00FFFF shifted right by 24 is 0x7D. The comment about the size has to follow: three formats times four modes times 256 bins of 8 bytes make 24576 bytes, and five formats make 40960.

I leave RGB32 out of that table on purpose. For brightness, the script would have to decide whether the grey is formed from full 32-bit channels or from narrower readings, and the two can differ by one bin next to a boundary. The contract does not settle that, so I don't want a test to settle it by accident. RGB32 still belongs in the region checks, which compare the kernel with itself and need no such assumption.

For regions I want one shared list of cases, each pairing the rectangle that is passed with the part of the image it should mean. On a 61 by 37 image, {5, 3, 50, 30} means itself, and {50, 30, 5, 3} means the same area with the corners swapped. The rectangle {-4, -2, 7, 5} hangs over the top left and means {0, 0, 7, 5}. The rectangle {40, 20, 99, 99} hangs over the bottom right and means {40, 20, 60, 36}, since the last column is 60 and the last row is 36.

For the histogram, the passed rectangle and its clipped form must give the same bins and the same largest bin. That alone could hold if both calls ignored the region, so I also require the bins to sum to the clipped area. The top-left case covers 8 by 6 pixels, so its bins must sum to 48, and the bottom-right case covers 21 by 17, which makes 357. A kernel that counted the whole image would give 2257 and fail.

For the two functions that write pixels, I can test the region without repeating their formulas. I run the operation on a whole noise image, then on a region of an identical image made from the same seed. The second result must equal the first inside the region and the untouched noise outside it. This catches a wrong row start, a row that is one pixel short, and a write past the right edge, and it makes no claim about how the 32-bit stretch rounds.

Building that expected block is a matter of copying bytes per row. For RGB8 at width 61 a row is 183 bytes, and the region {0, 0, 7, 5} takes 24 bytes from the start of each of rows 0 to 5. I take the bytes per pixel from the image, so the same helper serves all six formats. The numpy script already reads `Block` output as plain rows of pixels, so the offsets can start at zero.

The comparison would be worthless if the operation changed nothing, because the whole result and the original would then be the same. I therefore require the whole-image result to differ from the input before any region is tried. With bounds of 50 and 200 on the 8-bit scale, noise over the full range is certain to change in practice. The same helper also passes {-9, -9, -1, -1}, which lies wholly outside, and expects 0 and an unchanged block.

The region check compares the kernel with itself, so it cannot tell whether the right table entry is used. For that I add a check of the lookup at each depth. Six values are laid out once as six grey pixels and once as two RGB pixels, and the expected image is built from the table's own entries. At 8 bits the value 125 must become `table8[125]`, and at 16 bits 0x7D00 must become `table16[0x7D00]`.

At 32 bits I include both 0x4B000000 and 0x4B00FFFF. They share the high half 0x4B00, so both must become `table16[0x4B00]` times 65537, which repeats the entry in both halves. An implementation that let the low half leak into the result would give two different values. In the RGB layout these two values sit on either side of the pixel boundary, so that boundary is exercised as well.

I compare whole blocks between the result and an image made with `MakeFrom` from the expected values. That keeps the 8, 16 and 32-bit cases in one template and needs no typed read-back. `SCOPED_TRACE` with `ImgFormatName` names the format in a failure, which matters because the loops would otherwise report the same line for every format.

I considered running the region cases over all nine formats. CMYK, HSV and XYZ go through an RGB form, though, so writing a pixel back involves a colour conversion whose exactness I would have to check first. The grey and RGB formats store the levels directly, and the byte comparison is plainly justified there. I keep the shared list to those six and name it for what it holds.

The remaining changes are small. `std::accumulate` needs `<numeric>`, and since the new helpers lean on `std::vector`, I include `<vector>` directly instead of relying on another header for it. The existing checks keep their inputs and expectations, and the new cases use the library only through calls it already declares.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "image/kernels/histogram_levels.h"
 #include "support/kernel_test_util.h"
@@ -18,6 +20,62 @@
 };
 using Levels = std::unique_ptr<ImgLevelTable, LevelDeleter>;
 
+// The formats that store grey or RGB levels directly, at each depth.
+const int32_t kLevelFormats[] = {kImgGray8, kImgGray16, kImgGray32, kImgRgb8, kImgRgb16, kImgRgb32};
+
+// Regions of a kRegionW x kRegionH image: the rect as passed and the part of the image it means.
+const int32_t kRegionW = 61, kRegionH = 37;
+struct RegionCase {
+    ImgRect given;
+    ImgRect clipped;
+};
+const RegionCase kRegions[] = {
+    {{5, 3, 50, 30}, {5, 3, 50, 30}},
+    {{50, 30, 5, 3}, {5, 3, 50, 30}},      // corners swapped
+    {{-4, -2, 7, 5}, {0, 0, 7, 5}},        // over the top left corner
+    {{40, 20, 99, 99}, {40, 20, 60, 36}},  // over the bottom right corner
+};
+
+// The block `outside` with the pixels of r (inside the image) taken from the block `inside`. Both
+// blocks have the size and format of img.
+std::string WithRegion(std::string outside, const std::string& inside, const CImgBuff& img, const ImgRect& r) {
+    const size_t bpp = static_cast<size_t>(img.buffer->BytesPerPixel());
+    const size_t row = static_cast<size_t>(img.buffer->width) * bpp;
+    const size_t len = static_cast<size_t>(r.x1 - r.x0 + 1) * bpp;
+    for (int32_t y = r.y0; y <= r.y1; ++y) {
+        const size_t at = static_cast<size_t>(y) * row + static_cast<size_t>(r.x0) * bpp;
+        outside.replace(at, len, inside, at, len);
+    }
+    return outside;
+}
+
+// change(image, roi) must do to the pixels of a region what it does to them on the whole image,
+// leave the others alone, and refuse a region outside the image.
+template <class Change>
+void ExpectRegionOnly(const Change& change) {
+    const ImgRect outside{-9, -9, -1, -1};
+    for (const int32_t format : kLevelFormats) {
+        SCOPED_TRACE(ImgFormatName(format));
+        CImgBuff whole;
+        ASSERT_TRUE(ktest::MakeNoise(whole, kRegionW, kRegionH, format, 17));
+        const std::string before = ktest::Block(whole);
+        ASSERT_EQ(change(&whole, nullptr), 1);
+        const std::string after = ktest::Block(whole);
+        // Without a visible change the comparisons below would prove nothing.
+        ASSERT_NE(after, before);
+        for (const RegionCase& c : kRegions) {
+            CImgBuff part;
+            ASSERT_TRUE(ktest::MakeNoise(part, kRegionW, kRegionH, format, 17));
+            ASSERT_EQ(change(&part, &c.given), 1);
+            EXPECT_EQ(ktest::Block(part), WithRegion(before, after, part, c.clipped));
+        }
+        CImgBuff refused;
+        ASSERT_TRUE(ktest::MakeNoise(refused, kRegionW, kRegionH, format, 17));
+        EXPECT_EQ(change(&refused, &outside), 0);
+        EXPECT_EQ(ktest::Block(refused), before);
+    }
+}
+
 // Fills every bin with 99 first, so any bin the call fails to overwrite shows up. EXPECT rather
 // than ASSERT lets the caller keep comparing after a failure.
 std::vector<uint64_t> Histogram(CImgBuff& img, int mode, const ImgRect* roi, uint64_t* largest) {
@@ -26,7 +84,7 @@
     return bins;
 }
 
-// Every mode of RGB8, RGB16 and grey16 images against numpy bincount of the
+// Every mode of RGB8, RGB16, grey8, grey16 and grey32 images against numpy bincount of the
 // 8-bit readings (brightness by the integer grey rule).
 TEST(Histogram, MatchesNumpy) {
     // roi {5, 3, 50, 30} is inclusive, which is why the script slices a[3:31, 5:51]: 46 by 28
@@ -38,7 +96,11 @@
         const char* dtype;
         int channels;
         int shift;
-    } fmts[] = {{kImgRgb8, "np.uint8", 3, 0}, {kImgRgb16, "np.uint16", 3, 8}, {kImgGray16, "np.uint16", 1, 8}};
+    } fmts[] = {{kImgRgb8, "np.uint8", 3, 0},
+                {kImgRgb16, "np.uint16", 3, 8},
+                {kImgGray8, "np.uint8", 1, 0},
+                {kImgGray16, "np.uint16", 1, 8},
+                {kImgGray32, "np.uint32", 1, 24}};
     std::vector<std::string> inputs;
     std::vector<uint64_t> ours;
     std::string cases = "cases = [";
@@ -71,7 +133,7 @@
         "        out.append(np.bincount(m.ravel().astype(np.int64), minlength=256).astype(np.uint64).tobytes())\n"
         "open(sys.argv[-1], 'wb').write(b''.join(out))\n";
     const std::string expected = ktest::RunNumpy(script, inputs);
-    // There are 3 formats times 4 modes times 256 bins, 8 bytes each. memcmp relies on numpy and
+    // There are 5 formats times 4 modes times 256 bins, 8 bytes each. memcmp relies on numpy and
     // C++ sharing the native uint64 layout.
     ASSERT_EQ(expected.size(), ours.size() * 8);
     EXPECT_EQ(0, std::memcmp(expected.data(), ours.data(), expected.size()));
@@ -107,6 +169,27 @@
     ASSERT_TRUE(ktest::MakeFrom<uint8_t>(cmyk, 2, 1, kImgCmyk8, {0, 0, 0, 255, 0, 255, 255, 0}));
     EXPECT_EQ(Histogram(cmyk, 2, nullptr, &largest)[255], 1u);  // (255, 0, 0)
     EXPECT_EQ(Histogram(cmyk, 2, nullptr, &largest)[0], 1u);
+}
+
+// A rect with swapped corners or one that hangs over the edge counts the part of the image it
+// means, and each pixel of that part once.
+TEST(Histogram, RegionIsOrderedAndClipped) {
+    for (const int32_t format : kLevelFormats) {
+        SCOPED_TRACE(ImgFormatName(format));
+        CImgBuff img;
+        ASSERT_TRUE(ktest::MakeNoise(img, kRegionW, kRegionH, format, 33));
+        for (const RegionCase& c : kRegions) {
+            const ImgRect& r = c.clipped;
+            const uint64_t area = static_cast<uint64_t>(r.x1 - r.x0 + 1) * static_cast<uint64_t>(r.y1 - r.y0 + 1);
+            for (int mode = 1; mode <= 4; ++mode) {
+                uint64_t largest = 0, clipped_largest = 0;
+                const std::vector<uint64_t> bins = Histogram(img, mode, &c.given, &largest);
+                EXPECT_EQ(bins, Histogram(img, mode, &c.clipped, &clipped_largest));
+                EXPECT_EQ(largest, clipped_largest);
+                EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), uint64_t{0}), area);
+            }
+        }
+    }
 }
 
 TEST(Histogram, Refusals) {
@@ -175,6 +258,46 @@
     EXPECT_EQ(ImgLevelTableApply(&g32, nullptr, nullptr), 0);
 }
 
+// Applies the table to the values laid out as one row of grey pixels and as one row of RGB pixels.
+template <class T>
+void ExpectApplied(const ImgLevelTable& table, int32_t grey, int32_t rgb, const std::vector<T>& in,
+                   const std::vector<T>& want) {
+    const int32_t n = static_cast<int32_t>(in.size());
+    for (const int32_t format : {grey, rgb}) {
+        SCOPED_TRACE(ImgFormatName(format));
+        const int32_t w = format == grey ? n : n / 3;
+        CImgBuff img, expected;
+        ASSERT_TRUE(ktest::MakeFrom<T>(img, w, 1, format, in));
+        ASSERT_TRUE(ktest::MakeFrom<T>(expected, w, 1, format, want));
+        ASSERT_EQ(ImgLevelTableApply(&img, &table, nullptr), 1);
+        EXPECT_EQ(ktest::Block(img), ktest::Block(expected));
+    }
+}
+
+TEST(LevelTable, ApplyLooksUpEachDepth) {
+    Levels t(ImgLevelTableCreate(256 * 50, 256 * 200 + 255));
+    ASSERT_TRUE(t);
+    const std::vector<uint8_t> in8{10, 50, 75, 125, 200, 250};
+    const std::vector<uint16_t> in16{0x0A00, 0x3200, 0x4B00, 0x7D00, 0xC8FF, 0xFA00};
+    // 0x4B000000 and 0x4B00FFFF share their high half and so their result.
+    const std::vector<uint32_t> in32{0x0A00FFFFu, 0x32000000u, 0x4B000000u, 0x4B00FFFFu, 0x7D008000u, 0xFA000000u};
+    std::vector<uint8_t> want8;
+    for (const uint8_t v : in8) want8.push_back(t->table8[v]);
+    std::vector<uint16_t> want16;
+    for (const uint16_t v : in16) want16.push_back(t->table16[v]);
+    std::vector<uint32_t> want32;
+    for (const uint32_t v : in32) want32.push_back(t->table16[v >> 16] * 65537u);
+    ExpectApplied<uint8_t>(*t, kImgGray8, kImgRgb8, in8, want8);
+    ExpectApplied<uint16_t>(*t, kImgGray16, kImgRgb16, in16, want16);
+    ExpectApplied<uint32_t>(*t, kImgGray32, kImgRgb32, in32, want32);
+}
+
+TEST(LevelTable, ApplyKeepsToRegion) {
+    Levels t(ImgLevelTableCreate(256 * 50, 256 * 200 + 255));
+    ASSERT_TRUE(t);
+    ExpectRegionOnly([&t](CImgBuff* img, const ImgRect* roi) { return ImgLevelTableApply(img, t.get(), roi); });
+}
+
 TEST(LevelStretch, Values) {
     CImgBuff img;
     const uint32_t v = 1234;
@@ -203,4 +326,10 @@
     EXPECT_EQ(ktest::Values<uint8_t>(g8), (std::vector<uint8_t>{0, 127, 255}));
 }
 
+TEST(LevelStretch, KeepsToRegion) {
+    ExpectRegionOnly([](CImgBuff* img, const ImgRect* roi) {
+        return ImgLevelStretch(img, 256 * 50, 256 * 200 + 255, roi);
+    });
+}
+
 }  // namespace
